When a fault test fails, its scratch directory is deleted as soon as the test object goes away. The journals, records and daemon logs that would explain the failure go with it.

Setting TAVRIN_FAULT_KEEP in the test run's environment should preserve these directories. The value `all` keeps every one. Any other text, such as `failed`, keeps those of failed tests. Unset, empty or `0` deletes them as today.

For a kept directory, standard error should name its path and the test. The directory should also show how each daemon run was started, in a form that can be run again, and how it ended.

The destructor of Scratch calls `fs::remove_all(path_, ec)` whatever the test's outcome was. For a passing test that is right. For a failing one it destroys the evidence, because the daemon's data directory and its error logs live under the same root. What remains is whatever the failed assertion happened to print.

This matters more here than in ordinary unit tests. The daemon is killed at arbitrary moments, and some rounds use a random seed, so a failure may not come back on the next run. A half-written journal or a leftover record is often the only trace of what went wrong, and it should be available without changing the test's code.

I want this to be an opt-in through the environment. The header already documents TAVRIN_FAULT_SEED and TAVRIN_FAULT_ROUNDS as variables that steer the fault tests, so TAVRIN_FAULT_KEEP fits beside them. A constructor parameter or a setter on Scratch would need the header to change, and a developer would have to rebuild the test just to look at a failure. Keeping failed directories by default would fill /tmp on machines where nobody looks at them.

Three outcomes are enough, and `keep_mode()` maps the variable to them. An unset variable, an empty one and `0` give `Keep::Nothing`, `all` gives `Keep::All`, and any other text gives `Keep::Failed`. I accept any other text on purpose: someone who types `1` or `yes` most likely wants the failures, and getting them is better than silently losing the directory to a spelling mistake.

The decision belongs in the Scratch destructor, because that is where the directory is removed, and because tests that own a Scratch directly are then covered as well as those using the fixture. `::testing::Test::HasFailure()` still answers for the running test at that point, since GoogleTest destroys the fixture before it closes the test's result, and a local Scratch goes even earlier. A skipped test has no failure, so `failed` does not keep its directory.

Take a test whose directory is /tmp/tvf-Ab12Cd and which fails one assertion. Under the present lines the destructor removes the directory, whatever the environment says. With TAVRIN_FAULT_KEEP=failed, `keep_mode()` returns `Keep::Failed`, `HasFailure()` is true, and the destructor prints `kept /tmp/tvf-Ab12Cd of` followed by the suite and test name, then returns before `remove_all`. If the same test passes, the condition is false and the directory goes as it does now. With the variable unset, the destructor reaches the same `remove_all` call.

A kept data directory is most useful when the daemon can be started on it again. The environment in `start()` is built from scratch: a fixed PATH, HOME under the root, two more entries and then `extra_env_`. Retyping that by hand is tedious and easy to get wrong, particularly when a preloaded shim is involved. So each start writes a small shell script next to that run's log, with the same run number, holding the exact environment and arguments. It goes out before the spawn, so even a daemon that could not be spawned leaves its command line behind.

The script uses `exec env -i`, so the developer's own environment does not leak into the rerun, just as it does not reach the daemon in a test. It also means that an LD_PRELOAD entry applies to the daemon and not to the shell or to `env` itself. One small difference remains: if an extra entry repeated a name already in the list, `env` would take the later value, while a lookup in the spawned process would probably find the first. I know of no need for a test to do that, so I keep the entries in their order.

Every word has to be quoted, because the arguments may contain spaces, quotes or dollar signs that the shell would otherwise interpret. Single quotes suppress all of that, and only a single quote itself needs care. `HOME=/tmp/tvf-Ab12Cd/home` becomes `'HOME=/tmp/tvf-Ab12Cd/home'`, and `it's` becomes `'it'\''s'`, which the shell reads back as the original word. `shell_quoted` does just this and needs no list of special characters.

How a run ended is equally easy to lose. `status_` is stored in two places, in `kill9()` after the blocking reap and in `alive()` after the polling one, and it exists only in memory. I append it to the run's script from both places as a comment line, such as `# ended with 137` for a SIGKILL or `# ended with 139` for a segmentation fault. That separates a daemon the test killed from one that crashed by itself. The line comes after the `exec` command, so running the script is not affected.

Both functions return early once `status_` is set, so each run gets its end noted once. While the child still runs, `reap` gives an empty result, and `note_end` returns without opening a file, which matters because `alive()` is polled in loops. If a daemon crashed before `kill9()` was called, the signal to the dead child changes nothing and the reap still yields the crash status, so the note stays truthful.

With `Keep::Nothing`, neither `write_rerun` nor `note_end` touches the disk, so an ordinary run has no additional files under its root. With `failed`, the scripts have to be written for passing tests too, since nobody knows at start whether the test will fail later; they then disappear with the directory. If a script cannot be written, the stream fails quietly and the test goes on, which is right for a diagnostic aid.

There is a limit worth knowing when using the result. The scripts of all runs point at one data directory, which is in the state the last run left it in. Running the first script therefore does not recreate what the first run found, and any rerun changes the evidence, so copying the directory aside first is sensible. The killing of the daemon and its leftovers stays as it is, so keeping a directory does not keep processes alive.

A test could pin this down with the variable set to `all`: create a Scratch, start and kill a daemon on it, let both go out of scope, then check that the directory exists and that the first run's script ends in `# ended with 137`, and remove it by hand. The same steps with `0` should leave no directory. The `failed` case is harder to check from inside a passing test and probably wants a helper program that fails deliberately. A quoting check is cheap: pass an extra environment entry containing a single quote and let `sh -n` parse the script.

@@ -6,6 +6,11 @@
  * other helpers, because they send the client id that this stores. Helpers report failure through
  * empty optionals, empty strings or zero. DaemonTest ties the parts together: it registers once,
  * then resumes the same instance after each restart.
+ *
+ * TAVRIN_FAULT_KEEP in the environment of the tests saves scratch directories from removal: "all"
+ * keeps every one, "failed" those of failed tests. Beside the log of each daemon run such a
+ * directory holds a script, to be run with sh, that starts the daemon again in the same way; its
+ * last line tells how the run ended.
  */
 #include "fault/fault_support.hpp"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +48,60 @@
 // Start of the environment entry that start() gives the daemon and kill_leftovers() looks for; the
 // root path follows it, so daemons of different roots stay apart.
 constexpr const char* kMarker = "TAVRIN_FAULT_ROOT=";
+
+// Which scratch directories outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// Unset, empty and "0" keep nothing and "all" keeps everything. Any other text counts as "failed",
+// so that a misspelt value does not cost the directory of a failure.
+Keep keep_mode() {
+    const char* s = std::getenv("TAVRIN_FAULT_KEEP");
+    if (s == nullptr || *s == '\0' || std::strcmp(s, "0") == 0) return Keep::Nothing;
+    return std::strcmp(s, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+std::string test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in the set-up of a whole suite, there is no current one.
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Within single quotes the shell takes everything literally except a single quote. That one closes
+// the quotes, stands escaped and opens them again: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Carries the same number as the log of the run.
+fs::path rerun_script(const fs::path& root, int run) { return root / ("daemon." + std::to_string(run) + ".sh"); }
+
+// Writes the script that repeats a run. env -i starts from an empty environment, as the spawned
+// daemon does, and keeps a preloaded shim away from the shell.
+void write_rerun(const fs::path& root, int run, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env) {
+    if (keep_mode() == Keep::Nothing) return;
+    std::ofstream f(rerun_script(root, run), std::ios::trunc);
+    f << "#!/bin/sh\n# started by " << test_name() << "\nexec env -i";
+    for (const auto& e : env) f << " \\\n    " << shell_quoted(e);
+    for (const auto& a : args) f << " \\\n    " << shell_quoted(a);
+    f << "\n";
+}
+
+// Adds the end of a run to its script, as a comment behind the exec. An empty status means that
+// the daemon still runs, and nothing is written.
+void note_end(const fs::path& root, int run, const std::optional<int>& status) {
+    if (!status || keep_mode() == Keep::Nothing) return;
+    std::ofstream f(rerun_script(root, run), std::ios::app);
+    f << "# ended with " << *status << "\n";
+}
 
 // Follows the shell's convention: the exit code for a normal end, 128 plus the signal for a killed
 // process, so SIGKILL (9) gives 137.
@@ -129,6 +189,13 @@
 }
 
 Scratch::~Scratch() {
+    const Keep keep = keep_mode();
+    // A fixture and the locals of a test are destroyed before the test's result is closed, so
+    // HasFailure still speaks of the test that owns this directory.
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::fprintf(stderr, "kept %s of %s\n", path_.c_str(), test_name().c_str());
+        return;
+    }
     // With an error code remove_all reports a failed removal instead of throwing it out of a
     // destructor.
     std::error_code ec;
@@ -170,6 +237,8 @@
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + (root_ / "home").string(),
                                     "TAVRIN_ALLOW_SECONDARY_DAEMON=1", kMarker + root_.string()};
     env.insert(env.end(), extra_env_.begin(), extra_env_.end());
+    // Written before the spawn, so that a daemon that cannot be spawned leaves its command line too.
+    write_rerun(root_, starts_, args, env);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -208,6 +277,7 @@
     if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGKILL);
     status_ = reap(pid_, true);
+    note_end(root_, starts_, status_);
 }
 
 // Asks with SIGTERM and polls for the grace period; a daemon still there after it is killed, so
@@ -228,6 +298,7 @@
 bool Daemon::alive() {
     if (pid_ <= 0 || status_) return false;
     status_ = reap(pid_, false);
+    note_end(root_, starts_, status_);
     return !status_;
 }
 
